The grid tests say little about the background colour. With the grid type "none", the test accepts any uniform frame, even one where nothing was painted. Setting the background directly, and configuring a colour that cannot be read, are not tested either. The tests should show that the configured colour reaches the frame, and that an unchanged or unreadable colour causes no further settings upload.

The frame with grid type "none" and background "#336699" is checked by its width and then by sampling pixels that are each compared with the corner pixel. That proves the frame is uniform, but not that it is painted. `FrameTarget` clears to four zeros by default, so if the plugin recorded no drawing at all, the sampled pixels would all be 0, 0, 0, 0, they would equal the corner, and the loop would pass. The corner pixel is the reference for the whole loop, so it is the one pixel that needs a check of its own.

I do not want to compare the corner with exact bytes. The offscreen target is RGBA8 sRGB, so the stored bytes are not simply 0x33, 0x66 and 0x99, and the `Bytes` comment in the reference harness warns that rounding into the target varies by a step between CPUs. A new reference image would cover the colour, but it is a heavy tool for a flat frame. The order of the channels is enough: the sRGB encoding is monotonic, so red stays below green and green below blue, and an opaque colour has alpha 255. An unpainted corner of 0, 0, 0, 0 fails the alpha check and both comparisons, whereas a corner painted with "#336699" passes all three. Swapped red and blue channels fail as well.

The second gap is in the upload counters. The last step of the neighbouring test changes the grid type and expects `stats()` to go to {2, 2}, but that says nothing about the background. `GridPlugin` also takes a colour through `set_background_color`, whose result is documented as whether it changed anything, and `configure` is documented to leave the setting as it was when the colour is unreadable. Both promises concern the same value and the same settings upload, so one test can follow that value through all the steps.

With the camera still, the first prepare gives {1, 1}. Setting 0.25, 0.5, 0.75, 1.0 differs from the default light grey, so the call returns true and the next prepare gives {1, 2}. Setting the same colour again returns false, and the counters stay at {1, 2}. Configuring "not a colour" must leave `background_color()` equal to the value held before, again with {1, 2}. If a refused colour fell back to the default, both the equality and the counter would reveal it.

I compare the held colour with an earlier copy of itself instead of with literal floats, because the header does not say how a `WGPUColor` is stored. The copy has to be a value, since `background_color()` returns a reference into the plugin and a reference would follow any later change; `const auto` takes that copy. The pixel checks stay non-fatal, so a wrong colour does not hide the result of the uniformity loop. They belong after the width assertion, which already protects the pixel lookup from an empty image.

@@ -104,6 +104,12 @@
   // Fatal, so that no pixel is looked up in an image of another size, such as the default one
   // returned after a failed read.
   ASSERT_EQ(image.width, kWidth);
+  // Opaque, with red below green below blue as in #336699. The target is cleared to transparent
+  // black, so a frame in which nothing was painted fails here although its pixels are alike.
+  const std::uint8_t* const corner = image.pixel(0, 0);
+  EXPECT_EQ(corner[3], 255);
+  EXPECT_LT(corner[0], corner[1]);
+  EXPECT_LT(corner[1], corner[2]);
   // Only the background: every pixel alike.
   for (std::uint32_t y = 0; y < kHeight; y += 7) {
     // The steps of 7 and 5 sample 18 rows of 32 pixels, 576 in all, each compared by its four
@@ -131,6 +137,30 @@
   EXPECT_EQ(plugin.stats(), (std::array<std::uint32_t, 2>{2, 2}));
 }
 
+// The background can also be set directly, without a configuration. A colour equal to the one
+// held is no change, and neither is one that cannot be read, so neither is uploaded.
+TEST_F(GridFixture, BackgroundUploadedOnlyWhenItChanges) {
+  (void)prepare();
+  EXPECT_EQ(plugin.stats(), (std::array<std::uint32_t, 2>{1, 1}));
+  const auto initial = plugin.background_color();
+  const WGPUColor colour{0.25, 0.5, 0.75, 1.0};
+  EXPECT_TRUE(plugin.set_background_color(colour));
+  // A copy, so that it keeps this value whatever the plugin does next.
+  const auto held = plugin.background_color();
+  EXPECT_NE(held, initial);
+  (void)prepare();
+  EXPECT_EQ(plugin.stats(), (std::array<std::uint32_t, 2>{1, 2}));
+
+  EXPECT_FALSE(plugin.set_background_color(colour));
+  (void)prepare();
+  EXPECT_EQ(plugin.stats(), (std::array<std::uint32_t, 2>{1, 2}));
+
+  plugin.configure(Json::parse(R"({"backgroundColor": "not a colour"})"));
+  EXPECT_EQ(plugin.background_color(), held);
+  (void)prepare();
+  EXPECT_EQ(plugin.stats(), (std::array<std::uint32_t, 2>{1, 2}));
+}
+
 TEST_F(GridFixture, ItemPerGridEntityWithItsBounds) {
   const EntityId plain = world.spawn_empty();
   const varkel_core::components::BoundingBox box{{-5, -5}, {5, 5}};
